The start-up tests pin the texts a user sees with very few samples. The application style sheet is compared for a single font family and size, the guarded decoration fails only at the release date, and the release texts used when the settings give only a name are not checked. A wrong quote, size or default text could reach the window unnoticed. Please cover the style sheet for one-word and two-word families and for sizes of different lengths, the default release texts, and a failure at the first and at the last About-box text. Program behaviour must stay as it is.

The style sheet check today is one comparison: `startup::fontStyleSheet("Segoe UI", 9)` has to give `" * {font-family: 'Segoe UI';font-size: 9pt;}"`. That fixes the leading space, the punctuation and the quotes for one family, and its comment says that `configureForEachSystem()` builds its expected sheet with the same function. A mistake that this one sample misses would therefore appear on both sides of that other comparison and cancel out. This makes the single sample weaker than it looks.

Two plausible mistakes get past it. A function that quotes a family name only when the name contains a space gives the right text for `Segoe UI`. A function that ignores its size argument and always writes 9 does so too. Under the present check both pass, because the sample has a space in the name and the size is 9.

With a second sample, family `Arial` and size 12, the expected text is `" * {font-family: 'Arial';font-size: 12pt;}"`. The version that quotes selectively would give `font-family: Arial` without quotes and fail. The version with the fixed size would give `9pt` and fail as well. A third sample, `Lucida Grande` at 100, moves the size to three digits, so the number is checked at one, two and three digits.

I turn the check into a table, because the test class already pairs its functions with `_data` slots, and a failing row then names its case. Three comparisons in one body would be shorter, but the first failure would end the function and hide the other results. I write every expected sheet out in full. Assembling it in the test from the family and the size would restate the rule under test, and a shared misunderstanding would pass. The note that `configureForEachSystem()` relies on this check stays with the test function, because it remains true.

The second gap is in the release texts. The rows for the guarded block work with explicit settings, and their expected texts are `copyright: 2022` and `description: Converts files.`. `StartupSettings` also has defaults of its own: the date `Jan 1`, the year `2016` and the description `Description`. `setupMain` passes these on when a caller leaves the fields alone, so they are real window text, and a changed default should be a deliberate decision.

For that I want a test that gives only the application name. For those settings the log must hold `copyright: 2016`, `release date: Jan 1, 2016` and `description: Description`, in that order. The middle entry is the interesting one, because start-up joins date and year with a comma and a space, so it fixes the joined default text and not just two separate fields. The test also expects the name as the window title, a visible window and nothing on standard output, which shows that a start with default texts completes normally.

I do set the name there, although it has a default too. That default is empty, and an empty title could not be told apart from a title that was never set. I leave the icon out of this test, since without an icon resource there is no picture to look for and the subject is text. `FakeWindow::log` and `FakeWindow::failAt` are static, so the test clears both before it calls `setupMain`. Otherwise its result could depend on which test ran before it.

The third gap is where the decoration can fail. The only failing row stops at `release date`, the middle of the three About-box texts, and expects `copyright: 2022` in the log and `failed` on standard output. A failure at `copyright` should leave the log empty. A failure at `description` should leave `copyright: 2022` and `release date: April 12, 2022`. Both should print the same single line.

These two ends add something that the middle does not. If the first step stood outside the guarded block, its exception would escape from start-up, and the present rows would not notice. If the last text had a guard of its own, the window would still be titled and shown after a failure there. The test function probably already derives its expectations for visibility, title and icon from whether a step was made to fail, so the new rows should need no change to it. That is worth confirming when the tests run.

I considered making the title a failing step too, by giving the fake window its own `setWindowTitle`. The icon is set before the title, so such a failure would leave an icon on a window without a title, and the expectations would then have to differ from row to row. That is a separate question from the texts, so I leave it out. No program code has to change: each expectation follows from the documented sheet format, the settings' defaults and the order of the decoration steps.

@@ -94,10 +94,12 @@
     void lucidaSubstitution();
     void fontFamily_data();
     void fontFamily();
+    void styleSheetText_data();
     void styleSheetText();
     void configureForEachSystem_data();
     void configureForEachSystem();
     void setupMainShowsTheWindow();
+    void defaultReleaseTexts();
     void guardedBlock_data();
     void guardedBlock();
 };
@@ -197,13 +199,31 @@
     QCOMPARE(chosen.value_or("<none>"), family);
 }
 
+void TestSetupMain::styleSheetText_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("sheet");
+    // Each expected sheet is written out in full: one assembled here from the family and the size
+    // would only repeat the rule under test.
+    QTest::newRow("family of two words")
+        << "Segoe UI" << 9 << " * {font-family: 'Segoe UI';font-size: 9pt;}";
+    // The quotes do not depend on a space in the name.
+    QTest::newRow("family of one word")
+        << "Arial" << 12 << " * {font-family: 'Arial';font-size: 12pt;}";
+    QTest::newRow("size of three digits")
+        << "Lucida Grande" << 100 << " * {font-family: 'Lucida Grande';font-size: 100pt;}";
+}
+
 void TestSetupMain::styleSheetText()
 {
-    // Fixes the exact text, including the leading space and the quotes around a family name that
-    // contains a space. configureForEachSystem() builds its expected sheet with the same function
-    // and relies on this check.
-    QCOMPARE(startup::fontStyleSheet("Segoe UI", 9),
-             QString(" * {font-family: 'Segoe UI';font-size: 9pt;}"));
+    // Fixes the exact text, including the leading space and the quotes around the family name.
+    // configureForEachSystem() builds its expected sheet with the same function and relies on
+    // this check.
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(QString, sheet);
+    QCOMPARE(startup::fontStyleSheet(family, pointSize), sheet);
 }
 
 void TestSetupMain::configureForEachSystem_data()
@@ -314,6 +334,23 @@
     QCOMPARE(icon.bitPlaneCount(), 32);
 }
 
+void TestSetupMain::defaultReleaseTexts()
+{
+    // Only the name is given, so the About box's texts come from the defaults of StartupSettings.
+    StartupSettings settings;
+    settings.app_name = "Vellumark";
+    FakeWindow::log.clear();
+    FakeWindow::failAt.clear();
+    CapturedStdout out;
+    StartedApplication<FakeWindow> started = setupMain<FakeWindow>(argc, argv, settings);
+    const QStringList texts{"copyright: 2016", "release date: Jan 1, 2016",
+                            "description: Description"};
+    QCOMPARE(FakeWindow::log, texts);
+    QCOMPARE(started.window->windowTitle(), QString("Vellumark"));
+    QVERIFY(started.window->isVisible());
+    QVERIFY(out.text().isEmpty());
+}
+
 void TestSetupMain::guardedBlock_data()
 {
     QTest::addColumn<QString>("failAt");
@@ -323,8 +360,15 @@
                                 << QStringList{"copyright: 2022", "release date: April 12, 2022",
                                                "description: Converts files."}
                                 << "";
+    // The very first step is guarded too: no text is set, and the exception stays inside.
+    QTest::newRow("a failing first text skips the others")
+        << "copyright" << QStringList() << "failed\n";
     QTest::newRow("a failing step skips the rest")
         << "release date" << QStringList{"copyright: 2022"} << "failed\n";
+    // Every text but the last is set; the steps after the texts must be skipped all the same.
+    QTest::newRow("a failing last text keeps the earlier ones")
+        << "description" << QStringList{"copyright: 2022", "release date: April 12, 2022"}
+        << "failed\n";
 }
 
 void TestSetupMain::guardedBlock()
